The world export tests hold the library's own collision world to a looser standard than the fake server. A local ray reports only that something was hit and how far away, so a wrong material, a wrong object or a half-applied refused load goes unnoticed.

We want these tests to pin down what a ray meets in the library's world: its distance, material and object id. That should cover static loads, refused loads, scaled and rotated surface objects, deletes and moves that still wait. The same quad described in different mesh layouts should also give the same triangles in both worlds.

The helper `localHit` casts a ray into the library's own world through `raycast`, which writes a distance, a normal, a material and an object id. Today the helper keeps the distance and drops the other three, as its comment admits. Every test built on it can therefore say that a surface is there, but not which surface it is. The server side is checked much more closely, because the fake server records the triangles, ids and materials it receives.

That difference matters because the library's world is a second copy of the game's geometry. If a conversion sends the right list to the server but stores the wrong material locally, the present tests stay green. The same is true if a local object is stored under the right key but its mesh or pose is wrong.

The clearest weak spot is the refused load. The quad is loaded first, then `bad` is offered with `quad_` as mesh 0 and a broken mesh 1. The final ray starts at (0.5, -0.5, 5), runs along -z and only has to hit. If the library had replaced its world with mesh 0 before it refused mesh 1, the ray would still hit, because mesh 0 is the very same quad. The check that the first load stands cannot fail in the case it is meant to catch.

I fix that by giving mesh 0 of the bad load a different material. The first load carries `default_material` 7 from `quad_`, and the valid mesh in the refused load carries 6. With the present lines both outcomes give a hit at distance 5 and pass. With the new lines the expected answer is distance 5, material 7 and object id 0, so a partly applied load would report 6 and fail. The broken mesh 1 stays as it is, so the checks on its error keep their meaning.

To express this, `localHit` returns a small record with the hit flag, the distance, the material and the object id. I prefer that to more reference parameters, because callers would otherwise need dummy variables for values they do not use. `localHitBelow` keeps its signature and its arithmetic, so the existing height check and the check after a clear stay exactly as strict as they are. The normal is still dropped, since none of these cases needs it.

On top of it sits `expectLocalHit`, which compares all three values and traces the ray's origin on failure. Several rays in one test would otherwise fail with identical messages. It stops at a miss, because comparing the distance or material of nothing only adds noise. The distance tolerance is 1e-4, which is loose enough for a ray taken through an object's pose and far tighter than any gap between the surfaces I place.

For the static conversion I add one ray into each of the three triangles. The quad lies at simulation height 2, so rays from height 5 travel 3. The ray at x = -2.5, z = 2.5 lands in the triangle with material 5, and the one at x = 2.5, z = -2.5 lands in the triangle with material 6. The existing ray at (0, 0) falls on the diagonal that both triangles share, so it could not tell them apart. The packed triangle lies at height -1 beneath the quad, so its ray starts between them at height 1 and must travel 2 to reach material 9.

I cast every new ray at the side of a surface that faces it, in the same sense as the existing rays. Whether the raycast also answers from behind is a separate question, and these tests should not quietly depend on it.

The public header says that a stride of 0 means 12 bytes, that missing indices mean vertices in order and that missing materials mean `default_material`. A table with one quad in six layouts pins those rules down side by side. The wide vertices carry 9e9 after the position, so reading them with the wrong stride lands far from the expected corners. Each layout goes through a static load and then through an object create, because both exports take an `avq_mesh`. The static surfaces are cleared in between, and the object is deleted afterwards, so that two coincident surfaces never compete for a ray. Where per-triangle materials are given, the default is 9, so a library that ignored the array would report 9 instead of 5 or 6.

The scaled object needs more than its key in `objects()`. Its square reaches 1 cm each way, the y scale of 2 stretches one side to 2 cm, and the quarter turn lays that side along simulation z around (0, 1, 3). A ray down at x = 0.005, z = 3.015 must hit at distance 4 from height 5, and it would miss if the scale were absent. A ray at z = 3.03 must miss, and it would hit if the scale were applied twice. A ray at x = 0.015, z = 3 must also miss, and it would hit if the turn were lost. The present key check passes in all three faulty cases.

Deletes are best checked by what they uncover. I place one object at simulation z = 2, another at z = 0 and a static wall at z = -1, then cast the same ray from z = 5 after each step. The answers must be 3 with the front object's id, then 5 with the back object's id, then 6 with material 5 and no object. A delete that removed the wrong object locally would show at the second ray. The server's record of the two deletes is compared in the same test, so both worlds are held to one sequence.

In the queued case, the test already checks that a delete reaches the server while the moves wait. I add that the deleted object has left the library's map and that `a` is still there. I also cast a ray at x = -0.5: the waiting moves take `a` to x = 2 and `b` to x = 1, where their squares cover only 1 to 3 and 0 to 2, so a hit at x = -0.5 proves that the library's world has not applied both ahead of the server. I check the hit flag there and not the id, because `a` and `b` still coincide and either is a fair answer.

I do not cast rays at objects after a move has been applied. The pose at a given time probably depends on how `SurfaceMotion` uses earlier samples and the two offsets, and that belongs with tests of the motion itself.

One detail needs care when placing the new rays. `localHit` locks the world's mutex, which is a plain `std::mutex`, so it must not be called inside a block that already holds it. The object test reads `objects()` under such a lock, and its rays therefore come after that block closes. In the queued case the lock likewise gets a scope of its own, which ends before the ray is cast.

@@ -44,24 +44,42 @@
         registerPresentation(PresentationHooks{});
         LibraryTest::TearDown();
     }
+    static constexpr Vec3 kDown{0, -1, 0};
+    // What a ray meets first in the library's own world; without a hit the rest means nothing.
+    struct LocalHit {
+        bool hit = false;
+        float distance = 0;
+        uint8_t material = 0;
+        int32_t objectId = 0;  // 0 for a static surface
+    };
     // A ray of 200 m into the library's own world.
-    bool localHit(Vec3 origin, Vec3 direction, float& distance) {
+    LocalHit localHit(Vec3 origin, Vec3 direction) {
         // The world's mutex is held for the whole raycast.
         std::lock_guard<std::mutex> lock(context().world.mutex());
+        LocalHit found;
         Vec3 n;
-        uint8_t m = 0;
-        int32_t id = 0;
-        // The normal, material and object id the raycast writes are thrown away; only the hit and
-        // its distance matter here. The query time is the fake server's simTimeValue.
-        return context().world.raycast(origin, direction, 200, server().simTimeValue, distance, n, m, id, false);
+        // The normal the raycast writes is thrown away. The query time is the fake server's
+        // simTimeValue.
+        found.hit = context().world.raycast(origin, direction, 200, server().simTimeValue, found.distance, n,
+                                            found.material, found.objectId, false);
+        return found;
+    }
+    // The ray must meet this material of this object (0: a static surface) at this distance.
+    void expectLocalHit(Vec3 origin, Vec3 direction, float distance, int material, unsigned objectId = 0) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        const LocalHit found = localHit(origin, direction);
+        ASSERT_TRUE(found.hit);
+        EXPECT_NEAR(found.distance, distance, 1e-4f);
+        EXPECT_EQ(found.material, material);
+        EXPECT_EQ(found.objectId, static_cast<int32_t>(objectId));
     }
     // Straight down from high above (x, z).
     bool localHitBelow(float x, float z, float& height) {
-        float d = 0;
-        if (!localHit({x, 100, z}, {0, -1, 0}, d)) return false;
+        const LocalHit found = localHit({x, 100, z}, kDown);
+        if (!found.hit) return false;
         // The ray starts at height 100 and goes straight down, so a hit 98 away is a surface at
         // height 2.
-        height = 100 - d;
+        height = 100 - found.distance;
         return true;
     }
     // Returns 0 when the create fails, because EXPECT_EQ does not stop the test and id stays 0.
@@ -168,11 +186,75 @@
     // too.
     ASSERT_TRUE(localHitBelow(0, 0, height));
     EXPECT_NEAR(height, 2.0f, 1e-5f);
+    // One ray into the middle of each half of the quad: the materials are not mixed up.
+    expectLocalHit({-2.5f, 5, 2.5f}, kDown, 3, 5);
+    expectLocalHit({2.5f, 5, -2.5f}, kDown, 3, 6);
+    // The packed triangle lies at height -1 under the quad, so this ray starts between them.
+    expectLocalHit({0.2f, 1, 0.2f}, kDown, 2, 9);
 
     // A clear empties both the server's list and the library's world.
     ASSERT_EQ(avq_static_surfaces_clear(), AVQ_OK);
     EXPECT_TRUE(server().staticTriangles.empty());
     EXPECT_FALSE(localHitBelow(0, 0, height));
+}
+
+// One quad described in several layouts gives the same two triangles in both worlds, as a static
+// surface and as a surface object.
+TEST_F(WorldExports, MeshLayoutsGiveTheSameTriangles) {
+    init(0, &kZUpCentimetres);
+    const float corners[4][3] = {{-500, -500, 200}, {500, -500, 200}, {500, 500, 200}, {-500, 500, 200}};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const uint8_t materials[2] = {5, 6};
+    // The wide vertices carry two floats after the position, which the library skips. The layouts
+    // in order repeat the corners that the triangles share.
+    float wide[4][5], inOrder[6][3], wideInOrder[6][5];
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(wide[i], corners[i], sizeof corners[i]);
+        wide[i][3] = wide[i][4] = 9e9f;
+    }
+    for (int i = 0; i < 6; ++i) {
+        std::memcpy(inOrder[i], corners[indices[i]], sizeof inOrder[i]);
+        std::memcpy(wideInOrder[i], corners[indices[i]], sizeof inOrder[i]);
+        wideInOrder[i][3] = wideInOrder[i][4] = 9e9f;
+    }
+    // The default material 9 must not show where each triangle has its own.
+    const struct {
+        const char* name;
+        avq_mesh mesh;
+        uint8_t wanted[2];
+    } layouts[] = {
+        {"packed, indexed", {corners, 4, 0, indices, 2, 0, materials, 9, {}}, {5, 6}},
+        {"stride 12, indexed", {corners, 4, 12, indices, 2, 0, materials, 9, {}}, {5, 6}},
+        {"stride 20, indexed", {wide, 4, 20, indices, 2, 0, materials, 9, {}}, {5, 6}},
+        {"packed, in order", {inOrder, 6, 0, nullptr, 2, 0, materials, 9, {}}, {5, 6}},
+        {"stride 20, in order", {wideInOrder, 6, 20, nullptr, 2, 0, materials, 9, {}}, {5, 6}},
+        {"default material", {wide, 4, 20, indices, 2, 0, nullptr, 7, {}}, {7, 7}},
+    };
+    auto expectQuad = [&](const std::vector<CollisionTriangle>& sent, const uint8_t* wanted, unsigned objectId) {
+        ASSERT_EQ(sent.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const Vec3 got[3] = {sent[k].a, sent[k].b, sent[k].c};
+            for (int v = 0; v < 3; ++v) {
+                const float* p = corners[indices[3 * k + v]];
+                expectNear(got[v], zUpToSim(p[0], p[1], p[2]));
+            }
+            EXPECT_EQ(sent[k].material, wanted[k]);
+        }
+        expectLocalHit({-2.5f, 5, 2.5f}, kDown, 3, wanted[0], objectId);
+        expectLocalHit({2.5f, 5, -2.5f}, kDown, 3, wanted[1], objectId);
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(avq_static_surfaces_load(&layout.mesh, 1), AVQ_OK) << avq_last_error();
+        expectQuad(server().staticTriangles, layout.wanted, 0);
+        // Cleared so that the object is the only surface the next rays can meet.
+        ASSERT_EQ(avq_static_surfaces_clear(), AVQ_OK);
+        unsigned id = 0;
+        ASSERT_EQ(avq_surface_object_create(&layout.mesh, nullptr, &id), AVQ_OK) << avq_last_error();
+        ASSERT_FALSE(server().creates.empty());
+        expectQuad(server().creates.back().triangles, layout.wanted, id);
+        ASSERT_EQ(avq_surface_object_delete(id), AVQ_OK);
+    }
 }
 
 // Meshes far larger than a part of the conversion, and empty ones between
@@ -215,7 +297,10 @@
     const uint32_t outOfRange[3] = {0, 1, 4};  // index equal to vertex_count
     // Mesh 0 is valid, but mesh 1 fails, so the whole load is refused and the message names mesh
     // 1.
-    const avq_mesh bad[2] = {quad_, {square_, 4, 0, outOfRange, 1, 0, nullptr, 0, {}}};
+    // Mesh 0 has another material than the quad already loaded, so a partial load would show.
+    avq_mesh other = quad_;
+    other.default_material = 6;
+    const avq_mesh bad[2] = {other, {square_, 4, 0, outOfRange, 1, 0, nullptr, 0, {}}};
     EXPECT_EQ(avq_static_surfaces_load(bad, 2), AVQ_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(lastMessage(), "mesh 1: index out of range or no positions");
     // One triangle is declared, but there are no positions to read it from.
@@ -238,10 +323,9 @@
     // A failed create leaves the caller's id untouched.
     EXPECT_EQ(id, 99u);
     EXPECT_TRUE(server().calls.empty());
-    float distance = 0;
-    // The ray passes through the square from the first load in the simulation frame, so that load
-    // still stands in the library's world.
-    EXPECT_TRUE(localHit({0.5f, -0.5f, 5}, {0, 0, -1}, distance));  // the first load stands
+    // The ray meets the square with the material 7 of the first load, so that load still stands
+    // in the library's world.
+    expectLocalHit({0.5f, -0.5f, 5}, {0, 0, -1}, 5, 7);
 }
 
 TEST_F(WorldExports, EmptyLoadClearsAndLogsNoTriangles) {
@@ -297,12 +381,39 @@
         // sent to the server.
         EXPECT_EQ(context().world.objects().count(id), 1u);
     }
+    // In the library's world the square reaches 1 cm along x and, scaled and turned, 2 cm along z
+    // around (0, 1, 3). Without the scale this ray would miss.
+    expectLocalHit({0.005f, 5, 3.015f}, kDown, 4, 7, id);
+    // The scale taken twice would reach this ray, and a lost rotation the one after it.
+    EXPECT_FALSE(localHit({0.005f, 5, 3.03f}, kDown).hit);
+    EXPECT_FALSE(localHit({0.015f, 5, 3}, kDown).hit);
     // With no transform, the pose is the origin with no rotation.
     const unsigned second = createBox();
     EXPECT_NE(second, id);
     EXPECT_EQ(server().creates[1].id, static_cast<int32_t>(second));
     expectNear(server().creates[1].pose.position, Vec3{});
     expectSameRotation(server().creates[1].pose.orientation, Quat{});
+}
+
+// Two objects stand before a static wall, and each delete uncovers what stands behind.
+TEST_F(WorldExports, DeletingAnObjectUncoversWhatStandsBehind) {
+    init();
+    // In the default frame game z of 1 is simulation z of -1.
+    const float behind[12] = {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
+    const avq_mesh wall{behind, 4, 0, squareIndices_, 2, 0, nullptr, 5, {}};
+    ASSERT_EQ(avq_static_surfaces_load(&wall, 1), AVQ_OK) << avq_last_error();
+    const avq_transform nearer{{0, 0, -2}, {0, 0, 0, 1}, {}};
+    const unsigned front = createBox(&nearer), back = createBox();
+    // The same ray each time: the front object is at z = 2, the back one at 0 and the wall at -1.
+    const Vec3 origin{0.5f, -0.5f, 5}, along{0, 0, -1};
+    expectLocalHit(origin, along, 3, 7, front);
+    ASSERT_EQ(avq_surface_object_delete(front), AVQ_OK);
+    expectLocalHit(origin, along, 5, 7, back);
+    ASSERT_EQ(avq_surface_object_delete(back), AVQ_OK);
+    expectLocalHit(origin, along, 6, 5);
+    // The server was told of the same two objects in the same order.
+    const std::vector<int32_t> deleted{static_cast<int32_t>(front), static_cast<int32_t>(back)};
+    EXPECT_EQ(server().deletes, deleted);
 }
 
 TEST_F(WorldExports, MovesWithoutADroneApplyAtOnceInThreadedTiming) {
@@ -352,6 +463,14 @@
         // The delete reaches the server at once, while the moves still wait.
         ASSERT_EQ(avq_surface_object_delete(gone), AVQ_OK);
         EXPECT_EQ(server().deletes.back(), static_cast<int32_t>(gone));
+        {
+            std::lock_guard<std::mutex> lock(context().world.mutex());
+            EXPECT_EQ(context().world.objects().count(gone), 0u);
+            EXPECT_EQ(context().world.objects().count(a), 1u);
+        }
+        // Moved to x = 1, the squares of a and b would cover x from 0 to 2 and leave this ray free:
+        // the moves wait in the library's world too.
+        EXPECT_TRUE(localHit({-0.5f, 0.5f, 5}, {0, 0, -1}).hit);
         EXPECT_FALSE(server().called("moveSurfaceObject"));
 
         if (timing == 0) {
